The scanner fuzz target runs scan_anchor() and scan_heading() on arbitrary lines, but it never runs scan_line_quickly(), their quick twin for the common lines of a page. That scan finds its fields by bit arithmetic over 128 bytes and may look past the line's newline, so a slip there could give a wrong URL, link text or heading unnoticed. Fuzz it on the same lines too. Whenever it reports an anchor or a heading, the careful scanners must find the same stretches of the line, even when the bytes after the newline look like the end of a field.

The target calls parn::scan_anchor() and parn::scan_heading() on one line and checks their results against searches done with std::string. scan_line_quickly() is declared in the same header as the other two, and the target never calls it. It is documented as the quick twin of those two scanners, so the property to fuzz is already stated: where it gives an answer, that answer must be theirs.

The quick scan is also where a mistake is easiest to make. It reads 128 bytes at once and turns them into bit masks. For an anchor it looks for the URL's end in the whole window, even past the newline, and relies on the newline being a control byte to reject a field that crosses it. A shift that is off by one, or a mask that drops the newline, would still give plausible results on tidy input.

I compare it with the careful results from the same run rather than write a third set of expected values. By the time the quick scan runs, the target has already judged url, text and heading. Two booleans, has_anchor and has_heading, keep the return codes that the two if statements now test and discard. The conditions themselves keep their meaning, and the existing checks stay as they are.

The scan takes the function that computes its bits as a template argument. I give it a plain one, a byte at a time, that fills the five fields of util::AnchorBits. The vector versions are a separate matter, and byte_search.h names util/byte_search_test.cc as the place that holds each version to its plain twin. With plain bits here, a broken property points at the field logic and not at a compare instruction. A plain version probably exists in that header as well, but a short one in the target depends only on the field names that the scan itself reads.

The scan needs a pointer to the line's first "<A" or "<H", a pointer to its newline, and 128 readable bytes after that newline. The string named whole cannot serve, because it deliberately ends where the line ends. So I build a second buffer: the line's text, one newline, and then at least 128 more bytes. An input line without a newline gets one there. That cannot change what the careful scanners would find, because the newline comes after every mark they look for. When the line holds neither pair there is nothing to hand to the scan, and the target returns.

The bytes after the newline matter as much as the line. Zeros would hide the very mistake I am after, since a search that ran past the end would find nothing. I fill them with a double quote, ">" and "</A>", over and over. These can end a quoted URL, an unquoted URL, a tag, a link text and a heading, so a scan that accepted a field from beyond the newline would report something the careful scanners do not.

Take the line `<A HREF="x.htm">Home</A>` with its newline. scan_anchor() returns 0 with the URL "x.htm" at offset 9 and the text "Home" at offset 16. Today only those values are checked. With the new lines the quick scan gets the same line with its newline at offset 24, reports kAnchor, and must give five bytes at offset 9 and four bytes at offset 16. Now take `<A HREF="x.htm` and a newline. scan_anchor() returns -1, because the quote never closes. In the buffer the newline is at offset 14 and the first filler quote at offset 15, so the quick scan does see an end for the URL. It must notice the newline inside the field and answer kCareful. If it lost that check it would report an anchor, and the requirement on has_anchor would stop the fuzzer.

Fields are compared by size and by offset from the start of their own line, since the two scans read different buffers. Comparing only the bytes would accept a text taken from a second, equal stretch of the line. An empty field is compared by size alone, because the place of an empty view carries no information. An empty URL such as `<A HREF="">` is a legitimate answer from both scans, so the comparison has to allow it.

For a heading I also require that scan_anchor() found nothing. The quick scan stands for the anchor search followed by the heading search, so a heading reported on a line that holds an anchor would be wrong even if the heading itself were right. A kCareful answer gets no requirement, because it only sends the line to the scanners that the target has already checked. The comment at the top of the file should describe the new property as well.

@@ -1,6 +1,8 @@
 // scan_anchor and scan_heading on any line: every result is the stretch of
 // the line that the same search with the string's own finds, and nothing
-// found leaves empty outputs.
+// found leaves empty outputs. scan_line_quickly on the same line: an anchor or
+// a heading that it reports is the one that those two find, whatever stands
+// after the line's newline.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "fuzz/fuzz_support.h"
 #include "link_extractor/html_scanner.h"
 #include "text_stream/text_stream.h"
+#include "util/byte_search.h"
 
 namespace {
 
@@ -19,6 +22,33 @@
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() &&
                           part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// How many bytes after a line's newline scan_line_quickly() may read, and what
+// stands there: marks that end a field, to be found by a scan that goes past
+// the newline.
+constexpr std::size_t kBytesAfterLine = 128;
+constexpr std::string_view kFieldMarks = "\"></A>";
+
+// What scan_line_quickly() asks of 64 bytes from `p`, a byte at a time: bit i
+// for p[i].
+util::AnchorBits plain_anchor_bits(const char* p) {
+  util::AnchorBits bits = {};
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (p[i] == '"') bits.double_quotes |= bit;
+    if (p[i] == '<') bits.opens |= bit;
+    if (p[i] == '>') bits.closes |= bit;
+    if (p[i] == 'A') bits.capital_as |= bit;
+    if (static_cast<unsigned char>(p[i]) < 0x20) bits.controls |= bit;
+  }
+  return bits;
+}
+
+// True when `a`, in the line at `a_line`, and `b`, in its copy at `b_line`, are
+// the same stretch: as long and, unless empty, as far from the line's start.
+bool same_stretch(std::string_view a, const char* a_line, std::string_view b, const char* b_line) {
+  return a.size() == b.size() && (a.empty() || a.data() - a_line == b.data() - b_line);
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
   std::string_view url = "junk";
   std::string_view text = "junk";
 
-  if (parn::scan_anchor(line, &url, &text) == 0) {
+  const bool has_anchor = parn::scan_anchor(line, &url, &text) == 0;
+  if (has_anchor) {
     fuzz::require(anchor != std::string::npos, "an anchor needs \"<A HREF=\"");
     // The same search, done with the string's own.
     const bool quoted = anchor + 8 < whole.size() && whole[anchor + 8] == '"';
@@ -73,7 +104,8 @@
 
   const std::size_t start = whole.find("<H");
   std::string_view heading = "junk";
-  if (parn::scan_heading(line, &heading) == 0) {
+  const bool has_heading = parn::scan_heading(line, &heading) == 0;
+  if (has_heading) {
     const std::size_t tag_end = whole.find('>', start + 2);
     fuzz::require(start != std::string::npos && tag_end != std::string::npos,
                   "a heading needs \"<H\" and a \">\"");
@@ -84,5 +116,26 @@
   } else {
     fuzz::require(heading.empty(), "no heading, nothing kept");
   }
+
+  // The quick twin, from the line's first "<A" or "<H", in a copy that ends in
+  // a newline whether the line does or not, with the marks after it.
+  const std::size_t pair = std::min(whole.find("<A"), start);
+  if (pair == std::string::npos) return 0;
+  std::string buffer = whole.substr(0, whole.find('\n')) + '\n';
+  const std::size_t newline = buffer.size() - 1;
+  while (buffer.size() <= newline + kBytesAfterLine) buffer += kFieldMarks;
+  const char* const copy = buffer.data();
+  const parn::QuickScan quick =
+      parn::scan_line_quickly<plain_anchor_bits>(copy + pair, copy + newline);
+  if (quick.kind == parn::QuickScan::Kind::kAnchor) {
+    fuzz::require(has_anchor, "the quick scan reports only an anchor that scan_anchor finds");
+    fuzz::require(same_stretch(quick.url, copy, url, line.data()) &&
+                      same_stretch(quick.text, copy, text, line.data()),
+                  "the quick scan's URL and link text are those of scan_anchor");
+  } else if (quick.kind == parn::QuickScan::Kind::kHeading) {
+    fuzz::require(!has_anchor, "the quick scan reports no heading on a line with an anchor");
+    fuzz::require(has_heading && same_stretch(quick.text, copy, heading, line.data()),
+                  "the quick scan's heading is that of scan_heading");
+  }
   return 0;
 }
